When a text table is written with units hidden, the same variable can be asked for twice in different units, for example depth in metres and in feet. Both columns then get the same heading, and the cells carry bare numbers, so nothing in the table says which column is which. In that case the headings should also show the unit abbreviation requested for the column, as in "depth (m)" and "depth (ft)". Other headings must stay exactly as they are, because scripts may select columns by name: names that appear once, names repeated with the same unit, and tables that show units.

The header row is built in writeHeader from the two fixed headings and then, for each column, the quoted result of columns_.name(column). The unit of the column plays no part there. The unit is used only in writeToColumn, which passes columns_.unit(column) and hideUnits_ to getDataValueString. With hideUnits_ set, the cell text has no unit, so the table loses that information completely.

For a variable that appears once this is tolerable, because whoever asked for the table knows which unit they requested. It becomes a real problem when one name stands over two columns with different units. Take a comma separator, units hidden, and three columns: depth in metres, depth in feet and temperature. Today the header is Timestamp,EpochSeconds,depth,depth,temperature. A reader can only tell the two depth columns apart by knowing the request order or by guessing from the magnitudes, and a script that looks up columns by heading cannot address them separately.

The simplest remedy would be to put the unit in every heading whenever units are hidden. I decide against that. Tables with hidden units are probably the ones that scripts consume, and those scripts are likely to look up depth by exactly that text. Changing every heading would break them in order to solve a problem that most tables do not have. I therefore add the unit only where the name is ambiguous, meaning that another column has the same name but a different unit. In the example the header becomes Timestamp,EpochSeconds,depth (m),depth (ft),temperature, assuming the abbreviations are m and ft, and temperature keeps its plain heading.

Numbering the repeated names, as in depth_2, would also make them distinct, but it would still not say what the numbers mean. The unit is the actual difference between the columns, and it is already available through columns_.unit(column), so it is the better label. It also needs no new constructor argument: hideUnits_ already says whether the cells lack the unit. When units are shown, each value carries its own, and the headings can stay as they are.

The comparison needs care in two respects. Units are constants of the process, so comparing their addresses is enough to see whether two columns were given different ones. The same comparison keeps a column from matching itself, because its unit always equals its own. Two columns with the same name and the same unit are not treated as ambiguous either: adding the same suffix to both would change the text without separating them. If the columns are metres, metres and feet, however, all three get a suffix, since each of them has a counterpart in another unit.

A column may have been requested without a unit, in which case the pointer is null and the value is shown in whatever unit the entry falls back to. The header is written without looking at any entry, so I cannot name that unit reliably, and the plain name stays. Next to a column requested in feet this gives depth and depth (ft), which are still distinct. A unit with an empty abbreviation is treated the same way, so that no heading ends in empty parentheses. The suffix names the requested unit, so whether a unit that does not suit the variable is rejected before the table is written still has to be checked.

The suffix has to be joined to the name before quoted is applied, not after. With a space as separator, depth (m) contains the separator, and only the combined text gets the quotes it needs: the header then holds "depth (m)" in double quotes as one cell. Appending the unit behind an already quoted name would put text outside the quotes or split the heading in two. The byte count that writeHeader returns needs no attention, because it comes from the write of the finished line.

The scan over the columns is quadratic in their number, but it runs only while the header is built and only when units are hidden, so I see no reason for a lookup structure. The description at the top of the file should mention the new heading form, and writeToColumn deserves a short remark on where a hidden unit can still be found.

Tests should pin the complete header line for several cases. With units hidden, one name in two units gets both suffixes, while a unique name in the same table stays plain. A name repeated in one unit stays plain, and so does the same pair of units with units shown. A column without a requested unit beside one in feet covers the null pointer, and a space separator confirms that the combined heading is quoted as a single cell.

@@ -4,15 +4,27 @@
  * writeToColumn writes nothing itself; it only replaces a column's text in valueStrings_. A row
  * therefore repeats any value that was not replaced since the last row, and a null entry sets the
  * column to "nan". The footer emits one last row, and only once. Cells holding the separator, a
- * double quote or a line break are wrapped in quotes.
+ * double quote or a line break are wrapped in quotes. With units hidden, a name that stands over
+ * columns of different units is followed in the header by the unit asked for: "depth (ft)".
  */
 #include "logger/writer/TextTableLogWriter.h"
 
 #include "logger/entry/DataEntry.h"
+#include "units/Unit.h"
 #include "utils/TextBuffer.h"
 
 static const int TIME_DECIMALS = 3;
 static const char* const NO_VALUE = "nan";
+
+// The name with the unit's abbreviation behind it: "depth (ft)". The name alone when the column was
+// asked for without a unit, or when the unit has no abbreviation.
+static Str nameWithUnit(const Str& name, const Unit* unit) {
+    if (unit == nullptr || unit->getAbbreviationLength() == 0) return name;
+    TextBuffer heading;
+    heading.append(name).append(" (");
+    heading.append(unit->getAbbreviation(), unit->getAbbreviationLength()).append(')');
+    return heading.toStr();
+}
 
 TextTableLogWriter::TextTableLogWriter(const char* separator, int varCount, char** varList, char** unitList,
                                        bool hideUnits, bool interpolate)
@@ -29,14 +41,29 @@
     if (!isValid()) return 0;
     TextBuffer line;
     line.append("Timestamp").append(separator_).append("EpochSeconds");
+    // True when another column has the same name but a different unit. Units are constants of the
+    // process, so their addresses tell them apart; a column never differs from itself.
+    const auto isAmbiguous = [this](int column) {
+        const Str name = columns_.name(column);
+        for (int other = 0; other < columns_.count(); ++other) {
+            if (columns_.unit(other) != columns_.unit(column) && name == columns_.name(other)) return true;
+        }
+        return false;
+    };
     for (int column = 0; column < columns_.count(); ++column) {
-        line.append(separator_).append(quoted(columns_.name(column)));
+        Str heading = columns_.name(column);
+        // Cells that show their units need no help from the header.
+        if (hideUnits_ && isAmbiguous(column)) heading = nameWithUnit(heading, columns_.unit(column));
+        // Quoted as a whole, since the unit or the blank before it may hold the separator.
+        line.append(separator_).append(quoted(heading));
     }
     line.append('\n');
     return static_cast<unsigned int>(logStream_->write(line.data(), line.length()).bytesWritten());
 }
 
 unsigned int TextTableLogWriter::writeToColumn(const DataEntry* entry, int column) {
+    // With hideUnits_ the text is the bare value; writeHeader names the unit where columns of one
+    // name differ in it.
     valueStrings_[column] =
         entry == nullptr ? Str(NO_VALUE) : quoted(entry->getDataValueString(columns_.unit(column), hideUnits_));
     // Bytes are counted when writeRow emits the whole line, not here.
